The FLAC write test can accept a damaged file. After a save or a remove it checks the file's size, its first blocks, the picture and the trailing audio bytes, but not whether the block headers still lead to the audio. A wrong padding length or a lost last-block flag therefore goes unnoticed, although players would then misread the file. The test should fail on both faults and check the stored comments exactly. It should also cover a title too long for the padding, and a file whose comment block is the last one.

The comment above `kept` promises more than the lambda checks. It says that the blocks other than the comment and the padding, and the audio, are unchanged and in order. The lambda only compares the total size, the start of the file, the presence of the picture's bytes somewhere, and the end of the file. None of these conditions looks at the header of the padding block or at the header of the rewritten comment block.

That matters because a FLAC file has no offset that points at its audio. A decoder finds the audio by going from one 4-byte block header to the next until it meets the last-block flag. If one length is wrong, or the flag is missing, the audio bytes are still in the file but the decoder starts at the wrong place. This is the most likely fault in code that moves bytes between a comment block and padding, and it is exactly what `kept` ignores.

Take the first save in the test. The title keeps its length, and the new composer item is `COMPOSER=Bach`, which is 13 bytes plus a 4-byte length, so the comment block grows by 17 bytes. The padding starts with 200 data bytes and should shrink to 183 if the writer keeps one padding block. Suppose a faulty writer removes the 17 bytes but leaves 200 in the padding header. The size is the same, the head and the picture are intact, and the file still ends with the audio, so `kept` returns true. Walking the headers ends 17 bytes inside the audio, and a comparison of everything after the last block fails at once.

The remove step has the same weakness, with less around it to catch a fault. After it the test only asks `kept` again and then checks that a read succeeds and finds no valid tag. If the padding block lost its last-block flag there, `kept` would still be true, and whether the read notices depends on how strict the reader is. A write test should not lean on that.

So the test needs to take the saved file apart. I want a small `SplitFlac` that starts after the `fLaC` signature, follows the headers, and returns four things: whether the walk was whole, the blocks that must not change, the data of each comment block, and the bytes after the last block. `Whole` is true only when the walk met the last-block flag and every block fitted into the file.

The library already declares `ReadFlacMetadata`, which does a similar walk and has a `Complete` flag. I prefer not to use it here. The writer probably relies on that function to find its blocks, so a mistake in it could make the writer and the check agree with each other. A walk of about twenty lines in the test is cheap, and it uses only the layout constants and `FlacBlock`, which the test file already uses to build its input.

The last-block flag needs care in the comparison. A correct writer may drop the padding when a comment outgrows it, and then the picture becomes the last block and its header byte changes legitimately. For that reason `SplitFlac` rebuilds each unchanged block without the flag and leaves the flag to `Whole`. The position and number of padding blocks stay free too, because the format leaves that choice to the writer. I do not want to pin down a layout that only reflects today's implementation.

I keep `kept` and its calls, since its conditions are still right for a write that fits in the padding: the same size, the same head, the picture with its header, and the audio at the end. Only its comment changes, so that it states what the lambda really compares. The block-level check goes into a second lambda, `expectBlocks`, which takes the bytes before the write and the comment blocks that are expected afterwards. Each of its expectations carries a message that names the step, because a failure inside a lambda would otherwise report only the lambda's own line.

The stored comments can be compared exactly as well. At present the test searches the file for `BIN=a\0b` and then checks the item list, which shows that item only up to its zero byte. The expected block follows from the input: the same items, with the first one as `title=New` and `COMPOSER=Bach` at the end, built by `Comments` with the vendor string `vendor`. Comparing the whole block data fixes the count, the lengths, the order and the hidden zero byte in one expectation. After a remove the expected list of comment blocks is empty.

Two situations are missing from the byte-built write test and are where the flag and the lengths are under most strain. In the first, the change does not fit: a title of 1000 characters replaces one of 3, so 997 more bytes are needed, while the padding block offers 204 with its header. In the second, the comment block itself carries the last-block flag and no padding exists, so after a remove some other block has to carry the flag. The real-encoder test already saves a 70000-byte field, but it skips when any of its external tools is missing, so a case built from bytes is worth having.

Both layouts can share one loop. Each round writes the file, reads the tag, sets the long title, saves, checks the blocks, removes the tag and checks the blocks again. I do not check the file size in this loop, because a writer may add fresh padding when it rewrites a file, and that would be correct. What has to hold is that the other blocks, the comment data and the audio are right.

A check whose purpose is to fail on damaged files should itself be shown to fail on them. A short separate test gives `SplitFlac` a sound file and three broken ones. When the padding has no last-block flag, the walk reads the audio `FF F8 20 61` as a header with a length of 0xF82061, or 16261217 bytes, which is far past the end, so `Whole` is false. When the length is one byte short, the walk does finish, but `Audio` starts with a zero byte and differs from the real audio. When the last block is cut by the end of the file, `Whole` is false again.

The second of these cases explains why `Whole` alone is not enough and why `expectBlocks` always compares `Audio` too. A wrong length in the last block still gives a chain that ends formally. Only the position where it ends shows the fault.

Nothing changes outside the tests, and the existing expectations stay in place. The one assumption about the writer is that it produces valid FLAC metadata in the two additional layouts. The real-encoder test already demands that of grown files, and for a comment block in last position it follows from the format. If one of these expectations failed, it would point at a file that decoders cannot follow, which is the kind of failure this test should report.

@@ -21,6 +21,38 @@
     TBitWriter fields;
     fields.Put(rate, 20).Put(channels - 1, 3).Put(bits - 1, 5).Put(samples, 36);
     return (Zeros(10) + fields.Bytes() + Zeros(16)).substr(0, size);
+}
+
+// A FLAC file taken apart by a walk of the test's own, which shares no fault with the library's.
+struct TFlacParts {
+    bool Whole = false; // the walk met the last-block flag and every block lies inside the file
+    std::string Others; // the blocks but comments and padding, in order, without last-block flags
+    std::vector<std::string> CommentBlocks; // the data of each comment block
+    std::string Audio;                      // every byte after the last block
+};
+
+TFlacParts SplitFlac(const std::string& file) {
+    TFlacParts parts;
+    if (!file.starts_with("fLaC")) return parts;
+    size_t at = 4;
+    for (bool last = false; !last;) {
+        if (file.size() - at < FlacBlockHeaderSize) return parts;
+        auto byte = [&](size_t i) { return uint32_t(uint8_t(file[at + i])); };
+        last = (byte(0) & FlacLastBlock) != 0;
+        const uint8_t type = uint8_t(byte(0) & 0x7F);
+        const uint32_t length = (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        at += FlacBlockHeaderSize;
+        if (file.size() - at < length) return parts;
+        const std::string data = file.substr(at, length);
+        at += length;
+        if (type == FlacVorbisComment)
+            parts.CommentBlocks.push_back(data);
+        else if (type != FlacPadding)
+            parts.Others += FlacBlock(type, data);
+    }
+    parts.Audio = file.substr(at);
+    parts.Whole = true;
+    return parts;
 }
 
 std::string Comments(const std::string& vendor, const std::vector<std::string>& items,
@@ -109,6 +141,25 @@
         ExpectFields(ReadWithTag(CreateFLAC, bytes), want);
 }
 
+// The write test below rests on SplitFlac: it has to tell a broken chain of blocks from a sound one.
+TEST(TFlacWrite, TheBlockWalkTellsBrokenChains) {
+    const std::string start = "fLaC" + FlacBlock(FlacStreamInfo, StreamInfo(44100, 2, 16, 44100));
+    const std::string padded = start + FlacBlock(FlacPadding, Zeros(20), true);
+    const std::string audio = "\xFF\xF8 audio";
+    const TFlacParts sound = SplitFlac(padded + audio);
+    EXPECT_TRUE(sound.Whole);
+    EXPECT_TRUE(sound.Audio == audio);
+    // No last-block flag: the audio is taken for a block far longer than the file.
+    EXPECT_FALSE(SplitFlac(start + FlacBlock(FlacPadding, Zeros(20)) + audio).Whole);
+    // A length one byte short: the chain ends, but before the audio.
+    const TFlacParts early =
+        SplitFlac(start + FlacBlock(FlacPadding, Zeros(19), true) + Zeros(1) + audio);
+    EXPECT_TRUE(early.Whole);
+    EXPECT_FALSE(early.Audio == audio);
+    // The last block cut by the end of the file.
+    EXPECT_FALSE(SplitFlac(padded.substr(0, padded.size() - 1)).Whole);
+}
+
 TEST(TFlacWrite, PaddingTakesUpTheChangeEveryOtherByteIsKeptAndUnsafeWritesAreRefused) {
     TTempDir dir;
     const std::string file = dir.Path("t.flac");
@@ -122,7 +173,17 @@
         "NOEQUALS"};
     const std::string tagged = head + FlacBlock(FlacVorbisComment, Comments("vendor", items)) +
                                picture + FlacBlock(FlacPadding, Zeros(200), true) + audio;
-    // Every block but the comment and the padding, in order, and the audio: unchanged.
+    // The chain of blocks leads right to the audio; every block but the comment and the padding
+    // is as before and in order; the comment blocks hold exactly comments.
+    auto expectBlocks = [&](const std::string& when, const std::string& before,
+                            const std::vector<std::string>& comments) {
+        const TFlacParts now = SplitFlac(ReadFile(file));
+        EXPECT_TRUE(now.Whole) << when << ": no last block, or a block past the end of the file";
+        EXPECT_TRUE(now.Others == SplitFlac(before).Others) << when << ": another block changed";
+        EXPECT_TRUE(now.CommentBlocks == comments) << when << ": wrong comment blocks";
+        EXPECT_TRUE(now.Audio == audio) << when << ": the blocks do not end at the audio";
+    };
+    // Written in place: the same size, the same start, the picture and the audio still there.
     auto kept = [&](const std::string& after) {
         return after.size() == tagged.size() && after.starts_with(head) &&
                after.find(picture) != std::string::npos && after.ends_with(audio);
@@ -139,6 +200,10 @@
     ASSERT_TRUE(tag->Save(file));
     EXPECT_TRUE(kept(ReadFile(file)));
     EXPECT_NE(ReadFile(file).find("BIN=a\0b"s), std::string::npos) << "a zero byte cut the comment";
+    std::vector<std::string> saved = items;
+    saved[0] = "title=New";
+    saved.push_back("COMPOSER=Bach");
+    expectBlocks("save in place", tagged, {Comments("vendor", saved)});
     ASSERT_TRUE(again->Read(file));
     EXPECT_EQ(again->Vendor + "|" + Joined(*again, ";"), // the list shows BIN up to its zero byte
               "vendor|title=New;BIN=a;TITLE=Second;AUTHOR=Old composer;DESCRIPTION=From ffmpeg;"
@@ -149,6 +214,7 @@
     ASSERT_TRUE(TRef<TTagVorbis>(new TTagVorbis)->Remove(file));
     EXPECT_TRUE(kept(ReadFile(file)));
     EXPECT_TRUE(again->Read(file) && !again->Valid);
+    expectBlocks("remove in place", tagged, {});
 
     // A comment block longer than its 24-bit length field can say; metadata without a last
     // block (no safe place for the audio); an Ogg comment packet cut by the end of the file.
@@ -164,6 +230,27 @@
         tag->SetField(tfTitle, bytes == tagged ? std::string(FlacMaxBlockLength, 'h') : "New");
         EXPECT_FALSE(tag->Save(path));
         EXPECT_TRUE(ReadFile(path) == bytes);
+    }
+
+    // A title the padding cannot hold, and a comment block that is itself the last block:
+    // whichever block comes last after the write has to carry the flag.
+    const std::string title(1000, 'x');
+    std::vector<std::string> longer = items;
+    longer[0] = "title=" + title;
+    const std::pair<std::string, std::string> layouts[] = {
+        {"padding last", tagged},
+        {"comment last",
+         "fLaC" + info + FlacBlock(FlacVorbisComment, Comments("vendor", items), true) + audio},
+    };
+    for (const auto& [name, bytes] : layouts) {
+        WriteFile(file, bytes);
+        tag = TRef<TTagVorbis>(new TTagVorbis);
+        ASSERT_TRUE(tag->Read(file)) << name;
+        tag->SetField(tfTitle, title);
+        ASSERT_TRUE(tag->Save(file)) << name;
+        expectBlocks(name + ", save", bytes, {Comments("vendor", longer)});
+        ASSERT_TRUE(tag->Remove(file)) << name;
+        expectBlocks(name + ", remove", bytes, {});
     }
 }
 
